The simulator's `copy-pad` command reports the copy page and its labels, which is too little to check a copy. With several pads picked, nothing in the command tells which ones they are, and nothing tells whether a pad came out like its source. Please let `copy-pad picks` name every pad picked while the page is shown, and let `copy-pad diff A01 B05` name what differs between two pads of the current track's program. For insert effects, the chain's switches and the filled slots are enough. Plain `copy-pad` must print what it prints today.

The `copy-pad` command takes a `const char*` that it does not even name, so whatever follows the word is ignored. Its comment says what it covers: the copy page and its labels. That is enough to see that the page opened, but it is thin for checking the work the page exists to do, which is copying one pad onto a set of others.

The first gap is the set itself. The picks live in `mask`, two 64-bit words with one bit per pad, and `first_picked` returns as soon as it meets the lowest set bit. The screen has a single destination label, which is probably built from that one pad. So with pads 3 and 20 picked, a script most likely learns about pad 3 only, and a lost or stray pick at pad 20 goes unseen until some later check of the pads themselves.

The second gap is the result. A pad edit carries a `PadState`, which is everything a pad edit writes back: the sample, the file name, the parameters, the colour and so on. The copy is meant to take all of it, yet this command offers no way to ask whether two pads agree. Since `state_of` already gathers exactly the values a copy moves, comparing two such states is the natural test of a copy, and the comparison belongs beside them.

I extend `copy-pad` with two words and add no new commands. The command table is shared with the rest of the simulator, and a new top-level name could collide with one registered elsewhere, whereas a word after `copy-pad` cannot. Today `copy-pad picks` and `copy-pad diff A01 B05` both print the ordinary page line, because the argument is ignored. Those two forms change their meaning. Any other argument, or none, still falls through to the code that is there now. I also test `args` for null first, because the present code never touches it and I have not checked what a bare command receives.

Lengthening the destination label to list all picks would be the obvious alternative, but that label is part of the screen being imitated, and changing its text for the sake of a check would be the wrong way round. Adding a field to the existing line is no better, because a script that compares the whole line would break.

For the picks I print pad names, not numbers, in the form the rest of the program uses, where A01 is pad 0 and H16 is pad 127. The letter is `pad / 16` and the number is `pad % 16 + 1`. Pad 3 gives A04 and pad 20 gives B05, so the line reads `copy-pad picks A04 B05`, where the present command prints its page line for the same input. With no pad picked it reads `copy-pad picks none`.

The picks should count only while the page is shown. The mask belongs to the screen object, which outlives a visit to the page, so bits from an abandoned round may still be set after leaving. `page_shown` already answers the question, and it is false for a missing screen as well, so one test covers both cases and the answer is `none` in each.

The comparison needs some care field by field. File names sit in a 64-byte array, and an erased pad probably only has its first byte cleared, so a `memcmp` over the array could report old bytes behind the terminator. `strncmp` stops at the terminator and compares the name alone. The route and the region are compared member by member, which leaves the route's reserved word out of the result.

The insert chain is the awkward one. Each `PadState` holds its own clones of the effects, so the slot pointers of two states differ even when the pads have the same chain, and comparing them would flag every pad with an effect. I compare the `on` byte, the `enabled` bits, the `count` and which of the eight slots are filled. Two chains with different effects in the same slot, or the same effect at different settings, therefore count as equal, and I say so in the comment above the function so that nobody reads more into the answer.

Parameters deserve more than a single word. There are `kPadParams` of them, 1200 in all, and "params" alone would send the reader hunting. I list the ids that differ. If A01 and B05 match except that A01 has its level, parameter 518, at 0.35397288 while B05 has the default 0.70794576, the line is `copy-pad diff A01 B05 params=518`. If B05 also has another colour, `colour` follows. Two pads that agree everywhere give `copy-pad diff A01 B05 same`.

Bad input follows the habit of the neighbouring command handlers, where a return of 0 rejects the arguments. The pad names are read with room for seven characters and must be exactly three long, so `A011` is refused and not cut down to A01. A name that `stock_pad_name_index` does not know gives -1 and is refused too. When the names are fine but the current track has no pads, as with a keygroup program, that is a state of the project and not a mistake in the command, so it prints `no-pads`.

Both new forms read on the UI thread through `ui_run`, because that is where the page and the pads change. The existing command keeps its line in a static so that its lambda needs no captures. I pass the address of a local through the `void*` argument instead, which is safe because `ui_run` waits until the closure has run. It also keeps one call's text from lingering into the next.

The cost of listing fields by hand is that a field added to `PadState` later could be left out of the comparison, and `copy-pad diff` would then call two pads the same when they are not. I put a reminder in the comment above the struct, since that is where such a field would be added. The file also gains an explicit include of `<string>`, because the new helpers return `std::string` by value and should not rest on another header for it.

A test should open the page, pick A04 and B05, and expect both names in that order, then drop A04 and expect B05 alone, and expect `none` after leaving the page. For the comparison it should expect differences before a copy and `same` after it, then undo the copy and expect the first answer again. A pad compared with itself should always be `same`, and `copy-pad diff A01` with one name missing should be refused. Finally, bare `copy-pad` should still print its page line.

@@ -3,12 +3,14 @@
  * write_state puts a state back; copy, swap, erase and load build PadChange lists from these, and
  * submit_changes hands each list on as one command. The copy page gathers its picks in the
  * screen's mask instead, and Do It! submits a CopyPadCommand that reads the pads when first
- * performed. Note and pad input posts closures, so the page changes on the UI thread.
+ * performed. Note and pad input posts closures, so the page changes on the UI thread. The copy-pad
+ * command shows the page, its picks, and what differs between two pads' states.
  */
 #include "sim/stock/tracks/copy_pad.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/builds/layout.h"
@@ -42,7 +44,8 @@
   ~InsertsCopy() { inserts_clear(&chain); }
 };
 
-// What a pad holds, as a pad edit writes it back.
+// What a pad holds, as a pad edit writes it back. A field added here belongs in state_differences
+// too, or "copy-pad diff" calls pads the same that are not.
 struct PadState {
   bool sample;
   const void* sample_ref;  // what the voices play
@@ -106,6 +109,44 @@
   }
 }
 
+bool same_route(const RouteRecord& a, const RouteRecord& b) {
+  return a.type == b.type && a.index == b.index && a.mode == b.mode && a.source_left == b.source_left &&
+         a.source_right == b.source_right && a.gain == b.gain;
+}
+
+bool same_region(const LayerRegion& a, const LayerRegion& b) {
+  return a.start == b.start && a.loop == b.loop && a.end == b.end && a.tail_length == b.tail_length &&
+         a.tail_start == b.tail_start;
+}
+
+// Every state owns clones of its effects, so their addresses differ even for equal chains. The
+// chains are compared by their switches and by which slots are filled, not by the effects in them.
+bool same_chain(const StockInserts& a, const StockInserts& b) {
+  if (a.on != b.on || a.enabled != b.enabled || a.count != b.count) return false;
+  for (int i = 0; i < 8; i++)
+    if ((a.slot[i] == nullptr) != (b.slot[i] == nullptr)) return false;
+  return true;
+}
+
+// What differs between two pads, each part after a space and the parameters by id:
+// " file params=517,518 colour"; " same" when nothing does.
+std::string state_differences(const PadState& a, const PadState& b) {
+  std::string out, ids;
+  for (int id = 0; id < kPadParams; id++)
+    if (a.params.value[id] != b.params.value[id]) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  if (a.sample != b.sample || a.sample_ref != b.sample_ref) out += " sample";
+  // Only the name counts: bytes after its end may be left from an earlier one.
+  if (strncmp(a.file, b.file, sizeof a.file) != 0) out += " file";
+  if (!ids.empty()) out += " params=" + ids;
+  if (a.colour != b.colour) out += " colour";
+  if (!same_chain(a.inserts.chain, b.inserts.chain)) out += " inserts";
+  if (!same_route(a.out, b.out)) out += " out";
+  if (a.chop_type != b.chop_type || a.chop_second != b.chop_second || a.one_chop != b.one_chop) out += " chop";
+  if (!same_region(a.region, b.region)) out += " region";
+  if (a.play_start != b.play_start || a.play_end != b.play_end) out += " play";
+  return out.empty() ? " same" : out;
+}
+
 // An erased pad: no sample, default parameters, no effects, Out to Master; its colour stays.
 PadState empty_pad(const PadState& like) {
   PadState s = like;
@@ -243,6 +284,18 @@
 CopyPadScreen* screen() { return static_cast<CopyPadScreen*>(stock_object("CopyPadScreen")); }
 
 bool page_shown(const CopyPadScreen* s) { return s && (s->state & 2) && s->sub_id == kCopyPadId; }
+
+// The picked pads by name, each after a space: with pads 3 and 20 picked, " A04 B05".
+std::string picks_text(const CopyPadScreen* s) {
+  std::string out;
+  char name[16];
+  for (int pad = 0; pad < 128; pad++)
+    if (s->mask[pad >> 6] >> (pad & 63) & 1) {
+      snprintf(name, sizeof name, " %c%02d", 'A' + pad / 16, pad % 16 + 1);
+      out += name;
+    }
+  return out;
+}
 
 int first_picked(const CopyPadScreen* s) {
   for (int pad = 0; pad < 128; pad++)
@@ -363,8 +416,47 @@
   return 1;
 }
 
-// "copy-pad": the copy page and its labels.
-int copy_pad_command(const char*) {
+// "copy-pad picks": every pad picked on the copy page; none while the page is not shown, since
+// the mask may still hold the picks of a round that was left.
+int copy_picks_command() {
+  std::string picks;
+  ui_run([](void* out) {
+    const CopyPadScreen* s = screen();
+    if (page_shown(s)) *static_cast<std::string*>(out) = picks_text(s);
+  }, &picks);
+  printf("copy-pad picks%s\n", picks.empty() ? " none" : picks.c_str());
+  return 1;
+}
+
+struct PadDiff {
+  int a, b;
+  std::string text;
+};
+
+// "copy-pad diff A01 B05": what differs between two pads of the current track's program.
+int copy_diff_command(const char* args) {
+  char a[8], b[8];
+  if (sscanf(args, "%*s %7s %7s", a, b) != 2 || strlen(a) != 3 || strlen(b) != 3) return 0;
+  PadDiff diff{stock_pad_name_index(a), stock_pad_name_index(b), {}};
+  if (diff.a < 0 || diff.b < 0) return 0;
+  ui_run([](void* arg) {
+    auto* d = static_cast<PadDiff*>(arg);
+    const StockTrack* t = stock_app().project->current;
+    const StockProgram* g = t ? t->program : nullptr;
+    if (pad_ok(g, d->a) && pad_ok(g, d->b)) d->text = state_differences(state_of(g, d->a), state_of(g, d->b));
+    else d->text = " no-pads";
+  }, &diff);
+  printf("copy-pad diff %s %s%s\n", a, b, diff.text.c_str());
+  return 1;
+}
+
+// "copy-pad": the copy page and its labels; "picks" and "diff" after it go to the two above.
+int copy_pad_command(const char* args) {
+  char word[8];
+  if (args && sscanf(args, "%7s", word) == 1) {
+    if (!strcmp(word, "picks")) return copy_picks_command();
+    if (!strcmp(word, "diff")) return copy_diff_command(args);
+  }
   // Static because only a lambda without captures converts to the plain function pointer ui_run
   // takes; ui_run waits, so the line is complete when printed.
   static std::string line;
